The test of refused jobs trusts only the record folder to show that no part was programmed, and the --allow-outside run only its exit status and warning. It should also look at the emulated parts: blank after the refusals, then holding exactly the in-flash bytes. Otherwise wrongly programmed flash goes unnoticed.

After the refused jobs, the test asks one thing about their combined effect: whether ReadRecords finds no entries in the rec folder. A record is only the station's account of a finished part. If korvan-cli sent data to a programmer and then refused the job without writing a record, entries.empty() would still hold. The --allow-outside run has the same weakness. It checks for status 0 and the warning on stderr, so a run that programmed nothing, or put the bytes in the wrong place, would pass too.

The emulator already knows the answer. Emulator::Snapshot gives a copy of a channel's state, including the target part's flash and the stored job, so I can compare the parts themselves. Matching more of korvan-cli's output would still be taking the program's word for it. One look after all the refusals is enough, because flash programmed by any of them should still show there, and the SCOPED_TRACE cases stay as they are. I go through both channels using options.count and name the channel in the failure message.

For the refusals, every flash byte must be 0xFF and job.present must be false. If a refused job left even one 0x5A byte in a part, the present check would accept it, whereas the new count would be one short of the flash size and fail. For the run at --offset 0x0801F800, the flash starts at 0x08000000, so the data begins at index 0x1F800 of a 128 KiB part, and the last 2048 bytes must be 0x5A. Everything before them must stay 0xFF, which also catches bytes past the end wrapping round to the start.

The expected image relies on fw.bin holding 0x5A throughout and reaching past the end of the flash, which the warning about data outside the chip supports. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print only the first 32 flash bytes of each on a mismatch, well before the place where the data begins. The comparison has to come before the lower-case chip name run, since that run programs the same parts again with fw.hex.

@@ -108,12 +108,27 @@
     }
   }
   EXPECT_TRUE(korvan::ReadRecords(dir / "rec").entries.empty());
+  // Nor was a programmer given a job or a part touched: each is as blank as it went in.
+  for (int channel = 1; channel <= options.count; ++channel) {
+    const auto state = emulator->Snapshot(channel);
+    const auto& flash = state.target.flash;
+    EXPECT_FALSE(state.job.present) << "channel " << channel;
+    EXPECT_EQ(std::count(flash.begin(), flash.end(), 0xFF), std::ssize(flash))
+        << "channel " << channel;
+  }
 
   // What the checks refuse runs when asked for, as the window lets it.
   const Result outside =
       Cli("run" + ports + "--chip N32G452CBL7 --allow-outside --offset 0x0801F800 fw.bin auto");
   EXPECT_EQ(outside.status, 0) << outside.out << outside.err;
   EXPECT_NE(outside.err.find("文件数据超出芯片范围，请确认！"), std::string::npos);
+  // The part gets the bytes inside its flash, at their place; those past its end go nowhere.
+  std::vector<std::uint8_t> image(128 * 1024, 0xFF);
+  std::fill(image.begin() + 0x1F800, image.end(), 0x5A);
+  for (int channel = 1; channel <= options.count; ++channel) {
+    // Not EXPECT_EQ, which would print the flash.
+    EXPECT_TRUE(emulator->Snapshot(channel).target.flash == image) << "channel " << channel;
+  }
   // A catalogue name in any letter case is the catalogue's part; a typed one only when asked.
   const Result lower = Cli("run" + ports + "--chip n32g452cbl7 fw.hex auto");
   EXPECT_EQ(lower.status, 0) << lower.err;
